CanonicalRecipeText and both Hash overloads accept recipe values that have no dependable text. A NaN is printed like any other number, a stroke join or cap outside its enum reads past the name table, and an unknown fill kind or trim mode still yields a hash. Such a recipe can get a bake cache key that means nothing, with no hint of the cause. These values should be refused with std::invalid_argument, and the message should give the key path of the bad field, including shape, stop and sheet part positions. Text and hashes of valid recipes must not change.

The text built here is the input of the hash, and the hash serves as a cache key. SpriteBaker uses it both for in-memory keys and for the names of its sheet files on disk. The header promises the same value in every run and on every machine, so a value that cannot be written dependably breaks that promise without any visible sign.

The worst case is the stroke. AppendShape indexes kJoins and kCaps with static_cast<int>(s.join) and static_cast<int>(s.cap), and each table has three entries. A LineJoin holding 3 therefore reads a std::string_view past the end of kJoins, which is undefined behaviour. It may crash inside fmt, or it may put arbitrary bytes into the text and so into the key.

The other two enums fail more quietly. The switch in AppendFill has no branch for an unknown FillKind, so control reaches the stop loop without a fill= label. With FillKind 4 and no stops, the shape's text simply lacks a fill part. The trim mode is cast to int and printed, so a SpriteTrim of 3 gives "trim 3" and an ordinary-looking hash.

NaN is the numeric counterpart. fmt prints the sign bit of a NaN, so the same failed calculation can appear as "nan" or "-nan". The sign of a computed NaN depends on the processor, which means two machines can hash the same recipe differently. Recipes read from JSON are unlikely to contain one, but recipes assembled in code can get one from a division of zero by zero.

I refuse NaN but let infinities through. Positive and negative infinity each have one text, so they do not harm stability, and an infinite miterLimit is a plausible way to say that a miter never becomes a bevel. Refusing infinities would turn away recipes that hash consistently today, and the problem at hand does not call for that.

I put each check at the point where the value is written. A separate validation pass before the text is built would have to repeat the rules about what counts: None and Solid fills ignore leftover stops, and an identity transform writes nothing. With the check beside the output, a NaN in a leftover stop of a solid fill stays as harmless as it is now. Checked returns the float it is given, so it fits inside the existing fmt::format arguments.

For the enums, CheckedIndex takes the last enumerator and returns the int the code already needs. The name tables stay as they are, and only their index goes through the check. The fill kind is checked just before the switch. I prefer that to a default case, because a default would silence the compiler warning about an enumerator the switch does not handle. If someone later appends a LineJoin and forgets this file, the result is a clear exception instead of an out-of-bounds read.

The message has to say where the value sits, since a sheet can hold many parts with many shapes. The recipe readers already document paths such as parts[3].recipe.shapes[0].fill, so I use the same form. Passing a finished path down to every helper would build strings for each shape and stop on every successful hash. Instead the helpers receive literals such as "stroke.width", and VisitEach puts the list name and index in front only when an exception passes through it.

VisitEach serves three lists: gradient stops, shapes and sheet parts. It visits elements in list order, which matters because both the shape text and the chained sheet hash depend on order. It catches only std::invalid_argument, so an allocation failure passes through untouched. RecipeError is the type the readers throw, but its constructor is not something I want to guess at here, and a bad in-memory value is a caller's mistake, which std::invalid_argument describes well.

Take a rect shape whose stroke has join 3, as the first shape of a recipe. Under the present lines kJoins[3] is read beyond the array and anything may follow. Under the new lines CanonicalRecipeText throws with "shapes[0].stroke.join: value 3 is outside 0..2". If that recipe is the second part of a sheet, the sheet overload of Hash reports "parts[1].recipe.shapes[0].stroke.join: value 3 is outside 0..2".

Now take a valid stroke with width 2.5, round join, round cap and miterLimit 10. Both versions write " width=2.5 join=round cap=round miterLimit=10", because Checked and CheckedIndex hand back what they receive and the format strings are the same. That is also why the format tag must stay as it is: bumping it would discard every good cache entry for no reason.

Colours need a little care. A slot missing from the palette is not an error here. It still becomes "@name?", and the existing tests rely on that. A NaN channel is refused whether it comes from a literal or from a palette slot, and the message names the recipe field that uses the colour, not the palette entry. For paths, I check only the points each verb uses, as given by PointCount, so an unused point in a segment cannot cause a refusal. If one shape holds several NaNs, the message names only one of them, and within a single fmt::format call the order of the checks is not specified.

The visible difference for callers is that these functions can now throw for broken recipes. The text is a local string in CanonicalRecipeText, so a half-written one is simply discarded. SpriteBaker computes its keys through these calls, and it still has to be checked that nothing on that route is marked noexcept. An exception there is probably welcome, since baking such a recipe could hardly give a sensible picture.

Tests should pin the exact messages for an out-of-range join, cap, fill kind and trim, and for a NaN in a shape field, in a gradient stop and in a sheet part. Two acceptance cases matter just as much: a solid fill with a NaN in a leftover stop must still hash, and so must a stroke with an infinite miterLimit. A comparison of the full canonical text of one valid recipe would guard the promise that existing keys stay valid.

@@ -5,80 +5,127 @@
  * of their own: their hash chains part names and part hashes by passing each result on as the next
  * seed. Since the text is the hash input, even a changed space in a format string changes the
  * results.
+ * Values without a dependable text (NaN, enum values out of range) throw std::invalid_argument
+ * whose message starts with the key path of the field.
  */
 #include "engine/render/RecipeHash.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace engine {
 namespace {
 
 // Bump when the text layout changes so old cache entries stop matching.
 constexpr std::string_view kFormatTag = "recipe/1";
 
-void AppendColor(std::string& out, const ColorRef& ref, const Palette& palette) {
+// Returns `value`, or throws when it is NaN: NaN prints with a sign that can differ between
+// machines. Infinities have one text each and pass.
+float Checked(float value, std::string_view field) {
+  if (std::isnan(value)) throw std::invalid_argument(fmt::format("{}: not a number", field));
+  return value;
+}
+
+// The number behind `value`, or throws when it lies outside 0..`last`.
+template <typename Enum>
+int CheckedIndex(Enum value, Enum last, std::string_view field) {
+  const int index = static_cast<int>(value);
+  const int max = static_cast<int>(last);
+  if (index < 0 || index > max)
+    throw std::invalid_argument(fmt::format("{}: value {} is outside 0..{}", field, index, max));
+  return index;
+}
+
+// Calls `visit` for each item in order. An error gets the item's place put in front, so nested
+// lists add up to a path like "parts[3].recipe.shapes[0].fill.radius".
+template <typename Item, typename Visit>
+void VisitEach(const std::vector<Item>& items, std::string_view list, std::string_view joint, Visit visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      visit(items[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(fmt::format("{}[{}]{}{}", list, i, joint, error.what()));
+    }
+  }
+}
+
+void AppendColor(std::string& out, const ColorRef& ref, const Palette& palette, std::string_view field) {
   // A slot and a literal colour with the same components produce the same text, so swapping one
   // for the other keeps the hash.
   const Color* color = ref.IsSlot() ? palette.Find(ref.slot) : &ref.color;
   if (color == nullptr) {
     out += fmt::format(" @{}?", ref.slot);
   } else {
-    out += fmt::format(" rgba({},{},{},{})", color->r, color->g, color->b, color->a);
-  }
-}
-
-void AppendVector(std::string& out, Vector2 v) {
+    out += fmt::format(" rgba({},{},{},{})", Checked(color->r, field), Checked(color->g, field),
+                       Checked(color->b, field), Checked(color->a, field));
+  }
+}
+
+void AppendVector(std::string& out, Vector2 v, std::string_view field) {
   // fmt's default float format is the shortest text that reads back as the same value, so
   // different coordinates do not collapse into one text.
-  out += fmt::format(" {},{}", v.x, v.y);
+  out += fmt::format(" {},{}", Checked(v.x, field), Checked(v.y, field));
 }
 
 void AppendGeometry(std::string& out, const ShapeGeometry& geometry) {
   out += ShapeTypeName(geometry);
   if (const auto* path = std::get_if<VectorPath>(&geometry)) {
+    // Only the points the verb uses are drawn, so only those are checked.
+    for (const PathSegment& segment : path->segments) {
+      for (int i = 0; i < segment.PointCount(); ++i) {
+        const Vector2 point = segment.points[static_cast<std::size_t>(i)];
+        Checked(point.x, "d");
+        Checked(point.y, "d");
+      }
+    }
     out += " d=" + ToPathText(*path);
   } else if (const auto* ellipse = std::get_if<EllipseGeometry>(&geometry)) {
     // An ellipse with equal radii still differs from a circle: it writes two radii where the
     // circle writes one.
-    AppendVector(out, ellipse->center);
-    AppendVector(out, ellipse->radii);
+    AppendVector(out, ellipse->center, "center");
+    AppendVector(out, ellipse->radii, "radii");
   } else if (const auto* circle = std::get_if<CircleGeometry>(&geometry)) {
-    AppendVector(out, circle->center);
-    out += fmt::format(" {}", circle->radius);
+    AppendVector(out, circle->center, "center");
+    out += fmt::format(" {}", Checked(circle->radius, "radius"));
   } else {
     const auto& rect = std::get<RectGeometry>(geometry);
-    out += fmt::format(" {},{},{},{} r{}", rect.box.x, rect.box.y, rect.box.w, rect.box.h, rect.cornerRadius);
+    out += fmt::format(" {},{},{},{} r{}", Checked(rect.box.x, "box"), Checked(rect.box.y, "box"),
+                       Checked(rect.box.w, "box"), Checked(rect.box.h, "box"),
+                       Checked(rect.cornerRadius, "cornerRadius"));
   }
 }
 
 void AppendFill(std::string& out, const ShapeFill& fill, const Palette& palette) {
   // None and Solid return early, so stops left in such a fill do not affect the hash; the gradient
   // kinds break to reach the stop loop.
+  CheckedIndex(fill.kind, FillKind::Radial, "fill.type");
   switch (fill.kind) {
     case FillKind::None:
       out += " fill=none";
       return;
     case FillKind::Solid:
       out += " fill=solid";
-      AppendColor(out, fill.color, palette);
+      AppendColor(out, fill.color, palette, "fill");
       return;
     case FillKind::Linear:
       out += " fill=linear";
-      AppendVector(out, fill.from);
-      AppendVector(out, fill.to);
+      AppendVector(out, fill.from, "fill.from");
+      AppendVector(out, fill.to, "fill.to");
       break;
     case FillKind::Radial:
       out += " fill=radial";
-      AppendVector(out, fill.center);
-      out += fmt::format(" {}", fill.radius);
-      AppendVector(out, fill.focus);
+      AppendVector(out, fill.center, "fill.center");
+      out += fmt::format(" {}", Checked(fill.radius, "fill.radius"));
+      AppendVector(out, fill.focus, "fill.focus");
       break;
   }
-  for (const GradientStop& stop : fill.stops) {
-    out += fmt::format(" [{}", stop.offset);
-    AppendColor(out, stop.color, palette);
-    out += fmt::format(" {}]", stop.opacity);
-  }
+  VisitEach(fill.stops, "fill.stops", ".", [&](const GradientStop& stop) {
+    out += fmt::format(" [{}", Checked(stop.offset, "at"));
+    AppendColor(out, stop.color, palette, "color");
+    out += fmt::format(" {}]", Checked(stop.opacity, "opacity"));
+  });
 }
 
 void AppendShape(std::string& out, const RecipeShape& shape, const Palette& palette) {
@@ -88,30 +135,34 @@
   if (shape.stroke) {
     const ShapeStroke& s = *shape.stroke;
     out += " stroke";
-    AppendColor(out, s.color, palette);
+    AppendColor(out, s.color, palette, "stroke.color");
     // Indexed by the enum values below, so both lists must follow the order of LineJoin and
-    // LineCap, and a new enumerator needs an entry here.
+    // LineCap. A new enumerator needs an entry here and, when it is the last, a new bound below;
+    // until then it throws.
     static constexpr std::string_view kJoins[] = {"round", "miter", "bevel"};
     static constexpr std::string_view kCaps[] = {"round", "butt", "square"};
-    out += fmt::format(" width={} join={} cap={} miterLimit={}", s.width, kJoins[static_cast<int>(s.join)],
-                       kCaps[static_cast<int>(s.cap)], s.miterLimit);
+    out += fmt::format(" width={} join={} cap={} miterLimit={}", Checked(s.width, "stroke.width"),
+                       kJoins[CheckedIndex(s.join, LineJoin::Bevel, "stroke.join")],
+                       kCaps[CheckedIndex(s.cap, LineCap::Square, "stroke.cap")],
+                       Checked(s.miterLimit, "stroke.miterLimit"));
   } else {
     out += " stroke=none";
   }
-  out += fmt::format(" opacity={}", shape.opacity);
+  out += fmt::format(" opacity={}", Checked(shape.opacity, "opacity"));
   const ShapeTransform& t = shape.transform;
   // An identity transform writes nothing and so does not affect the hash.
   if (!t.IsIdentity()) {
     out += " transform";
-    AppendVector(out, t.translate);
-    out += fmt::format(" {}", t.rotateDegrees);
-    AppendVector(out, t.scale);
-    AppendVector(out, t.origin);
+    AppendVector(out, t.translate, "transform.translate");
+    out += fmt::format(" {}", Checked(t.rotateDegrees, "transform.rotate"));
+    AppendVector(out, t.scale, "transform.scale");
+    AppendVector(out, t.origin, "transform.origin");
   }
   if (shape.shade) {
     const CelShade& shade = *shape.shade;
-    out += fmt::format(" shade {} {} {}", shade.angleDegrees, shade.coverage, shade.darken);
-    if (shade.color) AppendColor(out, *shade.color, palette);
+    out += fmt::format(" shade {} {} {}", Checked(shade.angleDegrees, "shade.angle"),
+                       Checked(shade.coverage, "shade.coverage"), Checked(shade.darken, "shade.darken"));
+    if (shade.color) AppendColor(out, *shade.color, palette, "shade.color");
   }
   out += '\n';
 }
@@ -133,12 +184,14 @@
 std::string CanonicalRecipeText(const SpriteRecipe& recipe, const Palette& palette) {
   std::string out(kFormatTag);
   out += fmt::format("\ncanvas {}x{} pivot {},{} ppu {}\n", recipe.canvas.width, recipe.canvas.height,
-                     recipe.pivot.x, recipe.pivot.y, recipe.pixelsPerUnit);
+                     Checked(recipe.pivot.x, "pivot"), Checked(recipe.pivot.y, "pivot"),
+                     Checked(recipe.pixelsPerUnit, "pixelsPerUnit"));
+  const int trim = CheckedIndex(recipe.trim, SpriteTrim::All, "trim");
   // Untrimmed recipes keep the text (and hash) they always had.
-  if (recipe.trim != SpriteTrim::None) out += fmt::format("trim {}\n", static_cast<int>(recipe.trim));
+  if (recipe.trim != SpriteTrim::None) out += fmt::format("trim {}\n", trim);
   // Shapes are written in list order, so reordering them changes the hash.
-  for (const RecipeShape& shape : recipe.shapes)
-    AppendShape(out, shape, palette);
+  VisitEach(recipe.shapes, "shapes", ".",
+            [&](const RecipeShape& shape) { AppendShape(out, shape, palette); });
   return out;
 }
 
@@ -148,12 +201,12 @@
 
 std::uint64_t Hash(const SpriteSheetRecipe& sheet, const Palette& palette) {
   std::uint64_t hash = Fnv1a64("sheet/1");
-  for (const SpriteSheetPart& part : sheet.parts) {
+  VisitEach(sheet.parts, "parts", ".recipe.", [&](const SpriteSheetPart& part) {
     hash = Fnv1a64(part.name, hash);
     // The part hash is padded to 16 hex digits between line breaks, so 255 becomes
     // 00000000000000ff and the name stays separated from it.
     hash = Fnv1a64(fmt::format("\n{:016x}\n", Hash(part.recipe, palette)), hash);
-  }
+  });
   return hash;
 }
 
